The simulator can play levels on the board model or, through its `scene` option, on the full game scene. Both are promised to give the same plays for the same seed, yet the simulator tests in this file run only the board model. If the two drifted apart, these tests would stay green while win rates from one mode stopped describing the other. Please cover the scene mode: its report should match the board model's for each bot, with one thread and with several, and a lowered move limit should cut its wins in the same way.

`Simulator::Options` has a `scene` flag that is false by default, and the simulator's interface promises that the full game scene and the board model give the same plays. The runs in these tests leave that flag alone, so they exercise the board model. The thread-count test builds a JSON text from the statistics and compares it with the text of the first run, which is the kind of comparison the promise needs. It only varies `threads`, though.

The gap matters because the two modes probably go through quite different code. One advances a board directly, and the other drives the game frame by frame. A change in how the scene settles a move or draws a random number could shift its outcomes without touching the board model. The win rates from the fast mode would then no longer describe the game that players get, and these tests would not say so.

The direct remedy is a test that runs the board model once as the reference and then runs the scene with the same levels, plays, seed and bot. I compare whole report texts, as the thread-count test does, instead of picking out a few fields. That way a difference in any figure the report carries shows up. I considered adding the scene to the existing loop over `threads`, but a failure there would mix two causes. With a separate test, a broken thread rule and a broken scene rule have different names.

Both tests need the same call to `levels::SimReport::Json` with the bot, plays and seed taken from the options, followed by `dump()`. I move that into a small helper, `ReportText`, which takes the statistics and the options. The thread-count test then builds its text through the helper, with the same arguments as now, so its comparison is unchanged. The helper does not pass `scene` on, because `Json` has no parameter for it. The text of a scene run can therefore differ from the reference only through the statistics.

I want all three bots, "random", "greedy" and "goal", because they choose moves differently and so probably reach different board states. Four plays on each of levels 1 and 3 keep the frame-by-frame runs modest. For each bot the scene runs with one thread and with three, since a scene could keep shared state that a single-threaded run would never expose. I also compare `usedOnWins` level by level. I have not confirmed that the JSON contains that list, and a direct comparison makes the check independent of that.

The limit test deserves the same extension. It rewrites a level with a smaller limit and checks that `cut.wins` and `cut.usedOnWins` follow from the open run. Suppose `expected` is {0, 0, 3} and `wins` is 3. Today only the board run has to give those values, so a scene that ignored the rewritten limit and still won with more moves would go unnoticed. With the extra run, the scene must also give 3 wins and {0, 0, 3}, and any longer list fails with the limit in the message. The flag has to go back to false straight after that run, or the next limit's board check would silently use the scene.

For the new test, take the goal bot and imagine a scene that wins level 1 one move later than the board in a single play. The board's list might be {0, 0, 4} and the scene's {0, 0, 3, 1}, with 4 wins in both. A check on `wins` alone would pass, whereas the comparison of `usedOnWins` fails and names the bot, the thread count and the level.

The expectations rest on the documented promise that both modes give the same plays, and I still have to check that the scene mode runs in the test program's environment without further setup. The opening comment states the central rule as independence from the number of threads, so it should now say that the choice between board model and game scene does not matter either.

@@ -1,8 +1,9 @@
 /*
  * Checks the level simulator in two ways: by calling `Simulator::Run` and by running the program's
  * `sim` command and reading its output. The central rule is that a seed fixes the report whatever
- * the number of threads, so reports are compared as whole texts. The other tests tie the win
- * counts to the move limit and check the command's refusals and its default report.
+ * the number of threads, and whether the plays run on the board model or on the game scene, so
+ * reports are compared as whole texts. The other tests tie the win counts to the move limit and
+ * check the command's refusals and its default report.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,17 @@
 #include "levels/SimReport.h"
 #include "puzzle/level/TempResources.h"
 #include "support/RunProgram.h"
+
+namespace {
+
+// The whole JSON report of a run. It does not say how the plays were run, so two runs that differ
+// just in threads or in `scene` must give the same text.
+std::string ReportText(const std::vector<levels::LevelStats>& stats,
+                       const Simulator::Options& options) {
+    return levels::SimReport::Json(stats, options.bot, options.plays, options.seed).dump();
+}
+
+}  // namespace
 
 TEST(SimulatorTest, TheReportDoesNotDependOnTheThreadCount) {
     Simulator::Options options;
@@ -31,8 +43,7 @@
         const auto stats = Simulator::Run(options);
         ASSERT_EQ(stats.size(), 2u);
         EXPECT_EQ(stats[0].plays, 6);
-        const std::string report =
-            levels::SimReport::Json(stats, options.bot, options.plays, options.seed).dump();
+        const std::string report = ReportText(stats, options);
         if (first.empty())
             first = report;
         EXPECT_EQ(report, first) << threads << " threads";
@@ -43,6 +54,33 @@
     EXPECT_EQ(stats[0].wins, 6);
     EXPECT_EQ(stats[0].stalled, 0);
     EXPECT_GT(stats[0].meanScore, 0);
+}
+
+// The board model stands in for the full game scene, so both must give the same plays.
+TEST(SimulatorTest, TheGameSceneGivesTheReportOfTheBoardModel) {
+    Simulator::Options options;
+    options.levels = {1, 3};
+    options.plays = 4;
+    options.seed = 42;
+    for (const char* bot : {"random", "greedy", "goal"}) {
+        options.bot = bot;
+        options.scene = false;
+        options.threads = 1;
+        const auto board = Simulator::Run(options);
+        ASSERT_EQ(board.size(), 2u);
+        options.scene = true;
+        for (int threads : {1, 3}) {
+            options.threads = threads;
+            const auto scene = Simulator::Run(options);
+            ASSERT_EQ(scene.size(), board.size());
+            EXPECT_EQ(ReportText(scene, options), ReportText(board, options))
+                << bot << ", " << threads << " threads";
+            // Compared on their own too, so the check does not rest on what the report contains.
+            for (std::size_t i = 0; i < board.size(); ++i)
+                EXPECT_EQ(scene[i].usedOnWins, board[i].usedOnWins)
+                    << bot << ", " << threads << " threads, level " << options.levels[i];
+        }
+    }
 }
 
 // A play that wins after using k moves wins with any limit of at least k and loses below it, so
@@ -91,6 +129,12 @@
         const auto cut = Simulator::Run(options)[0];
         EXPECT_EQ(cut.wins, wins) << "limit " << limit;
         EXPECT_EQ(cut.usedOnWins, expected) << "limit " << limit;
+        // The game scene must obey the rewritten limit in the same way.
+        options.scene = true;
+        const auto cutScene = Simulator::Run(options)[0];
+        options.scene = false;
+        EXPECT_EQ(cutScene.wins, wins) << "scene, limit " << limit;
+        EXPECT_EQ(cutScene.usedOnWins, expected) << "scene, limit " << limit;
     }
 }
 
